The BLE server quits when a read of its standard input is merely interrupted by a signal or finds no data yet, although the client is still there. On the output side, a non-blocking pipe that is momentarily full makes it abandon the rest of a message. Such temporary conditions should neither end the server nor lose or cut a message. A closed input must still quit the application.

In `onInput`, one `::read` is followed by `if (count <= 0)`, which disables the notifier and calls `QCoreApplication::quit()`. That is right for a count of 0, because the client has closed the pipe. It is wrong for -1 with `errno` set to `EINTR` or `EAGAIN`, where the descriptor is healthy and there is simply nothing to hand over at this moment. `writeMessage` already retries on `EINTR`, but it treats `EAGAIN` as if the client were gone and returns with part of the line possibly written.

The consequences are out of proportion to the cause. The client starts a server that ended after it was ready only once more, so a needless quit uses up that one restart. A lost reply leaves a request unanswered, and the client takes a server for hung when that lasts for the whole request bound. A half-written line is worse still, because the next message continues on the same line and both probably become unreadable.

For input, I repeat the read while it fails with `EINTR` and return to the event loop on `EAGAIN`. The notifier stays enabled, so it fires again when data arrives. For output, I wait with `poll` for `POLLOUT` and then carry on from `written`. Queueing the unsent bytes behind a write notifier would keep the event loop free, but it needs new state in the class and care about ordering. A blocking descriptor already makes `::write` wait in this same place, so waiting in `poll` gives a non-blocking one the same behaviour. Clearing `O_NONBLOCK` at startup is another option, but that flag belongs to the open file description, which other processes may share.

Take a 5000-byte line of which the pipe accepts 4096 bytes before the next write fails with `EAGAIN`. At present the function returns and the remaining 904 bytes are lost. With the change it waits for room and sends those 904 bytes from offset 4096. On the input side, a read that returns -1 with `EINTR` currently quits the application, whereas afterwards the read is tried again and its bytes reach `m_lines.feed`. A count of 0 leads to the quit in both cases, and so does an error such as `EIO`.

`poll` can itself be interrupted, so `EINTR` there just leads back to another write, while any other failure of `poll` ends the attempt. If the reader disappears during the wait, `poll` returns and the next write reports the real error, so that case needs no separate check of `revents`. A test should make the output pipe non-blocking, fill it, send a message, drain the pipe and expect the complete line. Another should trigger the input handler on a non-blocking pipe with no data, expect the application to keep running, and then close the pipe and expect it to quit.

@@ -7,7 +7,10 @@
  */
 #include "core/platform/ble_server_host.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -141,9 +144,16 @@
 void BleServerHost::onInput()
 {
     char chunk[4096];
-    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // Zero bytes means the client closed the pipe, as its destructor does; a failed read ends the
-    // same way. The notifier is disabled so it stops firing.
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    // A non-blocking input with nothing to read yet is still open; the notifier fires again when
+    // data arrives.
+    if (count < 0 && errno == EAGAIN)
+        return;
+    // Zero bytes means the client closed the pipe, as its destructor does; a read that fails for
+    // good ends the same way. The notifier is disabled so it stops firing.
     if (count <= 0) {
         m_input->setEnabled(false);
         QCoreApplication::quit();
@@ -229,13 +239,21 @@
             {{QStringLiteral("id"), id}, {QStringLiteral("error"), QString::fromUtf8(e.what())}});
     }
     // Written straight to the descriptor, looping over partial writes and retrying when a signal
-    // interrupts; any other error ends the attempt.
+    // interrupts. A full non-blocking output is waited for, as write itself does on a blocking one:
+    // giving up halfway would leave a cut line that the next message runs into. Any other error
+    // ends the attempt.
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t count = ::write(STDOUT_FILENO, line.constData() + written, line.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                pollfd output{STDOUT_FILENO, POLLOUT, 0};
+                if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+                    return;
+                continue;
+            }
             return; // the client is gone; the input's end follows
         }
         written += count;
